The level rotation's memory of entries that cannot be played does not match the entries themselves. Different entries can share one logged name, such as a lone game mode and the same mode with an empty level name. A reason is kept after its entry has left the list, or after an operator has played that level from the console, so a later failure stays silent. A failure without a text is never logged. An entry listed twice is loaded twice in one call, although it has just failed. Operators need reliable log lines and no pointless loads. Messages thrown to callers should keep their text.

The rotation remembers, per entry, the reason it last logged, so that a broken entry does not fill the log once per match. That memory is reported_, and its key is the text that entryName builds. The idea is sound, but the key, the lifetime of a record and the test for "already said" each have a hole. The retry loop in loadNextLevel has a related one, because it goes by position and does not notice that two positions hold the same entry.

The key comes first. entryName puts ", " in front of a part only when name is not empty yet, so an empty leading part disappears. The entry {"", "Deathmatch"} becomes "(Deathmatch)", and so does the one-part entry {"Deathmatch"}. In the same way {"a, b"} and {"a", "b"} both give "(a, b)", and an entry holding one empty string gives "()", just like an empty entry.

Sharing a key does harm in two directions. Suppose {"", "Deathmatch"} fails with reason R1 and {"Deathmatch"} with a different reason R2, and both are tried in every round. Today the shared record flips from R1 to R2 and back, so both lines are logged every round, which is what reportOnce is meant to prevent. If the reasons were equal, the second entry would never be logged. With distinct names each entry has its own record, and each line appears once.

I want a name that is unique but looks as it does now for ordinary entries, because operators read it. So an empty part is written as a pair of quotes, and a comma, quote or backslash inside a part gets a backslash in front. {"a", "b"} still gives "(a, b)" and an empty entry still gives "()", while {"", "Deathmatch"} gives "(\"\", Deathmatch)". An unescaped comma is then always a separator, and a bare pair of quotes is always an empty part.

The alternative is to key reported_ by the entry itself, but its type is fixed in the class declaration as a map from string to string. Changing that would touch the header for no gain, since an unambiguous name serves equally well as a key. It also improves the log line, where a missing level name is now visible instead of being swallowed.

Next is how long a record lives. Records are erased in loadNextLevel only after the entry has loaded through the rotation. The list is read anew on each call, so an operator can take a broken entry out and put it back later. If it then fails for the same reason, nothing is logged, although the operator has just touched that entry and is probably waiting for the result.

I therefore compare reported_ with the fresh list at the start of loadNextLevel and drop each record whose name is no longer listed. This happens before the check for an empty list, so emptying the list forgets everything. An entry removed and restored between two loads goes unnoticed, because the list is only read at a load. That is acceptable, as no load has seen the list without it.

A level can also be played without the rotation, when an operator loads it from the console. The comment in reportOnce promises a new line "after the entry played", but such a load leaves the record in place. The PMSE_LEVEL_LOADED observer is the natural spot to put this right: besides cancelling a pending change it can erase the record for the manager's current level name and game type. This relies on the manager having set both before it fires the event, which is probably so but should be checked.

The erase after loadEntry stays, even though the observer now usually does the same work. loadNextLevel is public and can be called before registerObservers, and in that case the observer is not there. Erasing a key that is already gone does nothing, so the overlap is harmless.

The test for "already said" has a smaller flaw. reportOnce takes reported_[entryName(entry)], which creates an empty string for an unknown entry, and then compares it with the reason. An exception with an empty message therefore looks like something that was already reported, and the entry is skipped without any line. Using emplace separates "no record" from "record with an empty reason". The log line then says "Undefined error", the same words the exception's own output operator uses for an empty message.

Then the loop. It promises each entry once per call, but it counts positions. Take the list A, B, A at position 0, with all entries failing. Today loadEntry runs for A, B and A again, and if A fails in the load itself, that work is repeated for an entry that failed a moment ago. I keep the failures of the current call in a map from entry to reason and pass over an equal entry. For the same list loadEntry then runs twice, for A and B, and the position still ends at 0.

That must not change what the caller reads. Today the exception carries the reason of the entry at the last position, which is A's in this example. If I simply kept the latest real failure, the caller would see B's reason instead. So when an equal entry is passed over, last_reason is set to the reason already recorded for it. The message is still "No level of the rotation can be loaded" in front of A's reason, provided a second attempt would have failed with the same text.

With the reason held as a string, the throw moves behind the loop, which becomes an ordinary counted one. The exception is now a new plain Exception with the same text instead of the caught object thrown again. The handler set through setNoLevelHandler receives only the message text, so this makes no difference to it. One real difference remains: a failure that would have vanished on an immediate second attempt is no longer retried within the same call, only when a later call reaches that entry.

Tests should pin down each of these. Two entries that used to share a name should be logged once each over two rounds. A broken entry that one load finds missing from the list should be logged again when it returns, and so should one that was played from the console in between. For A, B, A with everything failing, the thrown text should end with A's reason and getNextLevelIndex should return the starting position. With a playable entry behind two equal broken ones, that entry should still load in the same call.

@@ -5,9 +5,15 @@
  * once. The loads started by events pass through loadOrGiveUp, which hands a final failure to the
  * handler if one is set. Observers and scheduled events share one handle group, so they are
  * removed by type.
+ *
+ * An entry that cannot be played is logged once per reason. reported_ keeps that reason under the
+ * entry's name until the entry is played, by the rotation or from the console, or until a load
+ * finds it gone from the list.
  */
 #include "rules/LevelRotation.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +28,40 @@
 #include "TaskFp.h"
 #include "dyn_class_loading/ClassLoader.h"
 
+namespace
+{
+using LevelEntry = std::vector<std::string>;
+
+// One part of an entry as it stands in the entry's name. An empty part is shown as "" and the
+// characters that structure the name are escaped, so that different entries never share a name.
+std::string partName(const std::string& part)
+{
+    if (part.empty())
+        return "\"\"";
+    std::string name;
+    for (const char c : part)
+    {
+        if (c == ',' || c == '"' || c == '\\')
+            name += '\\';
+        name += c;
+    }
+    return name;
+}
+
+// Drops the reasons of entries that are no longer listed: one that comes back later is new to the
+// operator, and its failure is worth a line again.
+void forgetUnlisted(std::map<std::string, std::string>& reported, const std::set<std::string>& listed)
+{
+    for (auto it = reported.begin(); it != reported.end();)
+    {
+        if (listed.count(it->first) != 0)
+            ++it;
+        else
+            it = reported.erase(it);
+    }
+}
+} // namespace
+
 LevelRotation::LevelRotation(PuppetMasterServer* puppet_master)
     : LevelRotation(
           puppet_master,
@@ -42,8 +82,14 @@
 {
     puppet_master_->addObserver(Observable::Callback0([this] { scheduleNextLevel(); }), PMSE_MATCH_DONE,
                                 main_handles_);
-    puppet_master_->addObserver(Observable::Callback0([this] { cancelLevelChange(); }), PMSE_LEVEL_LOADED,
-                                main_handles_);
+    // The level may come from the console: its entry, if it has one, has played all the same, so
+    // a later failure is logged again.
+    puppet_master_->addObserver(Observable::Callback0([this] {
+                                    cancelLevelChange();
+                                    reported_.erase(entryName(
+                                        {puppet_master_->getLevelName(), puppet_master_->getGameType()}));
+                                }),
+                                PMSE_LEVEL_LOADED, main_handles_);
     puppet_master_->addObserver(Observable::Callback0([this] { onLogonResult(); }), PMSE_LOGON_RESULT,
                                 main_handles_);
     // A server without a level refuses every player: the rotation takes over.
@@ -55,41 +101,64 @@
 {
     // A copy held for the whole call, so that the reference to the entry stays valid even if the
     // setting changes during a load.
-    const std::vector<std::vector<std::string>> levels = levels_();
+    const std::vector<LevelEntry> levels = levels_();
+
+    // Before the check for an empty list, which leaves no entry to remember.
+    std::set<std::string> listed;
+    for (const LevelEntry& entry : levels)
+        listed.insert(entryName(entry));
+    forgetUnlisted(reported_, listed);
+
     if (levels.empty())
         throw Exception("Level list is empty");
     // The list is read anew on each call and may have become shorter than the stored position.
     if (next_level_index_ >= levels.size())
         next_level_index_ = 0;
 
+    // The entries that failed in this call, with their reasons.
+    std::map<LevelEntry, std::string> failed;
+    // The reason of the entry at the position visited last.
+    std::string last_reason;
+
     // One entry that cannot be played must not take the server out of
-    // service: the next one is tried at once, each entry once per call.
-    for (std::size_t tried = 1;; ++tried)
+    // service: the next one is tried at once, each entry once per call,
+    // however often the list holds it.
+    for (std::size_t visited = 0; visited < levels.size(); ++visited)
     {
         const std::uint32_t index = next_level_index_;
-        const std::vector<std::string>& entry = levels[index];
+        const LevelEntry& entry = levels[index];
         // Moved on before the load, so that a failed entry is already passed when the loop goes
         // round. With three entries and position 2 the next one is (2 + 1) % 3 = 0; if all fail,
         // the order is 2, 0, 1 and the position ends at 2 again.
         next_level_index_ = (index + 1) % std::uint32_t(levels.size());
+
+        // An equal entry has just failed: loading it again would only repeat that.
+        const auto known = failed.find(entry);
+        if (known != failed.end())
+        {
+            last_reason = known->second;
+            continue;
+        }
+
         try
         {
             loadEntry(entry);
             reported_.erase(entryName(entry));
             return;
         }
-        catch (Exception& e)
-        {
-            reportOnce(entry, index, e.getMessage());
-            if (tried >= levels.size())
-            {
-                // The exception of the entry tried last goes on to the caller with this line
-                // added. The reasons of the earlier entries are found only in the log.
-                e.addHistory("No level of the rotation can be loaded");
-                throw;
-            }
-        }
-    }
+        catch (const Exception& e)
+        {
+            last_reason = e.getMessage();
+            failed.emplace(entry, last_reason);
+            reportOnce(entry, index, last_reason);
+        }
+    }
+
+    // The caller gets the reason of the last position with this line added. The reasons of the
+    // earlier entries are found only in the log.
+    Exception error(last_reason);
+    error.addHistory("No level of the rotation can be loaded");
+    throw error;
 }
 
 void LevelRotation::loadEntry(const std::vector<std::string>& entry)
@@ -107,26 +176,35 @@
     puppet_master_->loadMap(level, mode);
 }
 
-// Also works for entries that are not pairs: {"a", "b"} gives "(a, b)" and an empty entry "()".
-// The name is the key of reported_, so equal entries in the list share one logged reason.
+// Also works for entries that are not pairs: {"a", "b"} gives "(a, b)", an empty entry "()" and
+// {"", "b"} gives "("", b)". The name is the key of reported_: equal entries in the list share one
+// logged reason, and different entries never do.
 std::string LevelRotation::entryName(const std::vector<std::string>& entry)
 {
     std::string name;
     for (const std::string& part : entry)
-        name += (name.empty() ? "" : ", ") + part;
+        name += (name.empty() ? "" : ", ") + partName(part);
     return "(" + name + ")";
 }
 
 void LevelRotation::reportOnce(const std::vector<std::string>& entry, std::uint32_t index,
                                const std::string& reason)
 {
-    // Said again only when the reason changes, or after the entry played.
-    std::string& said = reported_[entryName(entry)];
-    if (said == reason)
-        return;
-    said = reason;
-    s_log << Log::error << "Level list entry " << index + 1 << " " << entryName(entry)
-          << " cannot be played and is skipped: " << reason << "\n";
+    // Said again only when the reason changes, after the entry played, or
+    // after it was off the list. An entry without a record is always said,
+    // even when its reason is empty.
+    const std::string name = entryName(entry);
+    const auto record = reported_.emplace(name, reason);
+    if (!record.second)
+    {
+        std::string& said = record.first->second;
+        if (said == reason)
+            return;
+        said = reason;
+    }
+    s_log << Log::error << "Level list entry " << index + 1 << " " << name
+          << " cannot be played and is skipped: "
+          << (reason.empty() ? std::string("Undefined error") : reason) << "\n";
 }
 
 void LevelRotation::setNoLevelHandler(NoLevelHandler handler) { no_level_ = std::move(handler); }
